The single-instance tests check who gets the claim when a holder goes away, but they stop before checking that the new holder can be notified by later instances. A successor that holds the lock but hears nobody would pass today. Extend the tests so that a successor is shown to receive notifications after a release, after the holder's destruction and after the holder is killed. Also cover two products side by side, a sanitised product name, the private fallback folder, and refused instances, which must leave the holder reachable. The existing checks stay as they are.

A single-instance guard makes two promises. One instance holds the claim, and any later instance both gives way and tells the holder that it was started. The second promise is what the user notices, because without it the second launch disappears and the running program does not react. The tests cover the first promise well at each handover, but there they drop the second.

The release case shows this clearly. After `first.Release()` the test expects `second.ClaimFor("Meadow")` to return `Claim::First`, and then it ends. The case with the killed child has the same shape: it waits for the child, expects `next` to get `Claim::First`, and stops. In both cases the return value proves that the lock has changed hands, but it says nothing about whether the new holder is listening.

The two can come apart because they rest on different objects. In `CSingleInstance` the claim is an exclusive lock on a file that the kernel drops when the holder dies, while notifications travel through a datagram socket with its own file. A killed process gets no chance to delete that socket file, so the successor has to listen despite the leftover. I expect that `Listen` probably handles this already, and the tests should hold it to that.

Suppose the successor took the lock but failed to bind its socket because of the leftover file. Under the present lines `next.ClaimFor("Meadow")` still gives `Claim::First`, and the test passes. With the new check, a further instance claims "Meadow" and gets `Claim::Second`, then `next.PollNotify()` gives false, and the test fails with the message that the holder of Meadow was not notified. With a working socket the same sequence gives `Claim::Second`, then true, then false, and the test passes.

Every handover needs the same sequence, so I put it into one fixture function, `LaterInstanceNotifies`. It first polls the holder to make sure that nothing is pending, because an old notification could otherwise pass for the new one. Then it starts a later instance, expects it to be refused, and polls the holder twice. The first poll must be true and the second false, since one refused claim should produce one notification.

The function returns a `::testing::AssertionResult` instead of using `EXPECT_` macros inside. With macros in the helper, a failure would be reported at the helper's line, and with this many call sites I would have to work out which one failed. With a returned result, `EXPECT_TRUE` at the call site reports the test's own line, and the message says which step went wrong. Repeating the claims and polls in each test would also give good line numbers, but it would bury what each test is about.

The release case gains one more check. After `second` has been notified, `first.PollNotify()` must be false, because an instance that has given up its claim should not go on hearing launches meant for its successor. Beside it I add a case where the holder is destroyed without an explicit `Release`. That is an ordinary way for an instance to end, and the successor should then find the product unclaimed, get the claim and be reachable.

The helper's own later instance raises another question, because it is destroyed when the function returns. A refused instance knows the same product as the holder, so a careless cleanup could delete the holder's socket file. A single call would miss this, since the damage would happen after the last poll. `RefusedInstancesLeaveTheHolderReachable` therefore calls the helper twice on one holder: if the first refused instance took the socket away, the second could not deliver its notification. It finishes by checking that the product is still claimed.

For two products, the present lines only expect that "Meadow" and "Orchard" can both be claimed. That would also hold if both shared one socket, in which case a launch of one program would disturb the other. I notify `a` and expect `b` to stay quiet, then do the reverse. Both directions matter, because with a shared path one instance would probably still receive its own notifications while the other did not.

The case of the product name "../a b" already lists the files in the folder and finds `.._a_bMutexVX.lock` and `Notify.._a_b.sock`. Sender and receiver must both arrive at that second name from the raw product name. If one side skipped the sanitising, the listing could still look right while the notification went elsewhere. I place the new check after the listing, so that the listing still describes what a single instance leaves in the folder.

The fallback folder is so far tested for refusal: with mode 0755, `RuntimeFolder()` is empty and the claim is `Claim::Unavailable`. I continue that test by setting the mode to 0700, after which the same instance should get `Claim::First` and be reachable. This shows that the refusal depends on the folder's mode at the time of the claim and does not stick to the instance. A separate case uses the fallback from the start, and checks that the lock and the socket file both land in the folder that `RuntimeFolder()` names and that a notification arrives. It asserts that the folder is not empty first, because an empty path would turn the file checks into relative ones.

There is one thing I leave alone. I do not pin down what happens when several notifications pile up before a poll. The class documents that a poll reports whether another instance has knocked since the last one, which suggests that one poll clears them all, but the implementation still has to be checked before a test relies on it. The new checks never send a holder a second notification before a poll, so they do not depend on that. They need no timeouts or sleeps either, because a local datagram is in the receiver's queue once the send has succeeded.

@@ -50,6 +50,23 @@
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
+    // Starts a later instance of the product and checks that it gives way and that the holder hears
+    // of it exactly once. The later instance is gone when this returns. The result is asserted by
+    // the caller, so that a failure names the line of the test and not one in here.
+    static ::testing::AssertionResult LaterInstanceNotifies(CSingleInstance& holder, const std::string& product)
+    {
+        if (holder.PollNotify())
+            return ::testing::AssertionFailure() << "the holder of " << product << " had a notification pending";
+        CSingleInstance later;
+        if (later.ClaimFor(product) != CSingleInstance::Claim::Second)
+            return ::testing::AssertionFailure() << "a later instance of " << product << " did not give way";
+        if (!holder.PollNotify())
+            return ::testing::AssertionFailure() << "the holder of " << product << " was not notified";
+        if (holder.PollNotify())
+            return ::testing::AssertionFailure() << "the holder of " << product << " was notified twice";
+        return ::testing::AssertionSuccess();
+    }
+
     vx::test::CTempDir m_Folder;
     // Declared after m_Folder, whose path it needs. Destruction runs in reverse, so the variables
     // are restored before the folder object goes.
@@ -71,6 +88,22 @@
 
     first.Release();
     EXPECT_EQ(second.ClaimFor("Meadow"), CSingleInstance::Claim::First);
+    // Notifications move along with the claim: the new holder gets them, the old one does not.
+    EXPECT_TRUE(LaterInstanceNotifies(second, "Meadow"));
+    EXPECT_FALSE(first.PollNotify());
+}
+
+TEST_F(SingleInstanceTest, DestroyedHolderPassesOnTheClaim)
+{
+    CSingleInstance next;
+    {
+        CSingleInstance first;
+        ASSERT_EQ(first.ClaimFor("Meadow"), CSingleInstance::Claim::First);
+        EXPECT_EQ(next.ClaimFor("Meadow"), CSingleInstance::Claim::Second);
+    }
+    EXPECT_FALSE(CSingleInstance::IsClaimed("Meadow"));
+    EXPECT_EQ(next.ClaimFor("Meadow"), CSingleInstance::Claim::First);
+    EXPECT_TRUE(LaterInstanceNotifies(next, "Meadow"));
 }
 
 TEST_F(SingleInstanceTest, ProbeSeesTheHolderWithoutNotifyingIt)
@@ -90,6 +123,22 @@
     CSingleInstance b;
     EXPECT_EQ(a.ClaimFor("Meadow"), CSingleInstance::Claim::First);
     EXPECT_EQ(b.ClaimFor("Orchard"), CSingleInstance::Claim::First);
+
+    EXPECT_TRUE(LaterInstanceNotifies(a, "Meadow"));
+    EXPECT_FALSE(b.PollNotify());
+    EXPECT_TRUE(LaterInstanceNotifies(b, "Orchard"));
+    EXPECT_FALSE(a.PollNotify());
+}
+
+TEST_F(SingleInstanceTest, RefusedInstancesLeaveTheHolderReachable)
+{
+    CSingleInstance holder;
+    ASSERT_EQ(holder.ClaimFor("Meadow"), CSingleInstance::Claim::First);
+    // The first refused instance is destroyed before the second starts. If it took the holder's
+    // socket with it, the second could not deliver its notification.
+    EXPECT_TRUE(LaterInstanceNotifies(holder, "Meadow"));
+    EXPECT_TRUE(LaterInstanceNotifies(holder, "Meadow"));
+    EXPECT_TRUE(CSingleInstance::IsClaimed("Meadow"));
 }
 
 TEST_F(SingleInstanceTest, LockOfAKilledHolderIsNeverStale)
@@ -125,6 +174,8 @@
     // closed before the next claim.
     waitpid(child, &status, 0);
     EXPECT_EQ(next.ClaimFor("Meadow"), CSingleInstance::Claim::First);
+    // A killed holder cannot remove its socket file; the new holder must listen all the same.
+    EXPECT_TRUE(LaterInstanceNotifies(next, "Meadow"));
 }
 
 TEST_F(SingleInstanceTest, ProductNamesStayInsideTheFolder)
@@ -141,6 +192,8 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".._a_bMutexVX.lock", "Notify.._a_b.sock"}));
     EXPECT_FALSE(std::filesystem::exists(m_Folder.Path().parent_path() / "a bMutexVX.lock"));
+    // Both sides must derive the same socket name from the raw product name.
+    EXPECT_TRUE(LaterInstanceNotifies(instance, "../a b"));
 }
 
 TEST_F(SingleInstanceTest, FallbackFolderMustBePrivate)
@@ -155,6 +208,26 @@
     EXPECT_EQ(CSingleInstance::RuntimeFolder(), "");
     CSingleInstance instance;
     EXPECT_EQ(instance.ClaimFor("Meadow"), CSingleInstance::Claim::Unavailable);
+
+    // Once the folder is private again, the same instance can claim and be notified.
+    chmod(folder.c_str(), 0700);
+    EXPECT_EQ(CSingleInstance::RuntimeFolder(), folder);
+    EXPECT_EQ(instance.ClaimFor("Meadow"), CSingleInstance::Claim::First);
+    EXPECT_TRUE(LaterInstanceNotifies(instance, "Meadow"));
+}
+
+TEST_F(SingleInstanceTest, FallbackFolderCarriesClaimAndNotification)
+{
+    m_Runtime.Set(nullptr);
+    m_Temp.Set(m_Folder.Path().c_str());
+    const std::filesystem::path folder = CSingleInstance::RuntimeFolder();
+    ASSERT_FALSE(folder.empty());
+
+    CSingleInstance holder;
+    ASSERT_EQ(holder.ClaimFor("Meadow"), CSingleInstance::Claim::First);
+    EXPECT_TRUE(std::filesystem::exists(folder / "MeadowMutexVX.lock"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "NotifyMeadow.sock"));
+    EXPECT_TRUE(LaterInstanceNotifies(holder, "Meadow"));
 }
 
 } // namespace
